The random cuts test can run forever. If a movie's duration comes out at 0.1 seconds or less, or its pictures all begin at or after its end, no random range is ever acceptable and the test keeps drawing. A wrong duration or wrong picture times would then hang the run instead of failing it.

The test should fail with a clear reason in both cases. A run stopped early by a fatal failure should also not complain that too few pictures were copied, because that hides the real cause. The ranges that each seed gives today must stay the same.

The test draws a start and an end between 0 and the movie's duration, and repeats the draw while the range is shorter than 0.1 seconds or `expected(start, end)` is empty. The `do` loop has no other way out. It relies on the movie being long enough and on some picture coming before the end of some range. Both values come from what the test is meant to examine: the duration is what the asset reports, and the picture times come from decoding the file.

Suppose the asset reports 0.05 seconds for a movie. Both draws then lie between 0 and 0.05, so `end - start` is never more than 0.05, the comparison with 0.1 is always true, and the loop never ends. The surrounding `for` does check `HasFatalFailure()`, but that check is only reached between ranges, and no failure is raised inside the `do` loop anyway. A wrong duration therefore shows up as a process that has to be killed, without a word about the cause.

The second condition can trap the loop in the same way. `expected` stops at the first picture that is not before the end of the range, so it gives nothing when even the first picture lies at or beyond that end. If the movie reports 4 seconds and its first picture is placed at 5, every range is empty, however long it is. A check of the duration alone would miss this case, so the number of draws needs a limit as well.

I want both a check and a limit. The check, `ASSERT_GT(length, kShortest)`, comes first because it names the cause directly: 0.05 is not greater than 0.1. It also keeps a negative duration, or one that is not a number, away from `std::uniform_real_distribution`, which requires ordered bounds. The limit then handles a plausible duration for which no range holds a picture, and the assertion after it says how many draws were tried.

The limit must be generous, because rejected draws are normal. About half of all pairs have the end before the start, and short movies or late pictures reject more. I set `kDraws` to 100000 for each range. Even if only one draw in a hundred were acceptable, the chance of missing all of them would be negligible. The cost stays small when nothing fits: a range that is too short is rejected before `expected` is called, and an empty result means that `expected` stopped at the first picture or had none to look at.

The existing seeds must keep their meaning, since each one fixes the ranges for its source. The new `draw` therefore takes the same `std::mt19937` by reference and asks it for the start first and the end second, in two separate statements. The acceptance condition is the exact opposite of the old rejection. For a movie of 4 seconds, a draw of 3.1 and 1.2 is still rejected, and a following draw of 0.5 and 2.0 is still accepted. The distribution is now constructed on every call, which should not matter because a uniform distribution keeps nothing but its bounds in the usual standard libraries.

The other problem lies after the loop. When `cutAndCheck` fails fatally in an early range, the loop stops, but the test goes on and expects more than 20 copies. If the third cut fails after 12 copied pictures, the report gains a second failure, 12 against 20, which suggests that copying is broken although most cuts were never made. I make that expectation only when there was no fatal failure. The test has already failed by then, so no defect can slip through.

I do not return early for everything after the loop. The worst lateness is a maximum, so a value above `kTolerance` is wrong however many cuts contributed to it. The messages about whole encodings are judged line by line, and each must give its reason in a partial run too. Only the copy count depends on the number of cuts, so only that one is conditional.

I considered writing the limit straight into the test body. A function that returns a `std::optional` is better here, because giving up can then be tested without making a parametrised case fail. It needs `expected`, which belongs to the fixture, so I put it in a small class `DrawnCuts` between `CutsTest` and `RandomCuts`. The new case can use that class without a parameter.

The new case opens `h264.mp4` and pins down three results. With seed 1 over the full duration, a range must come back that is at least `kShortest` long and holds a picture, so a `draw` that always gives up would be caught. With half of `kShortest` as the length, nothing must come back. After `source` is cleared, nothing must come back over the full duration either, which covers the condition about pictures on its own. Under the present loop the last two situations would never end.

@@ -2,6 +2,7 @@
 #include "linux/ffmpeg/exporting/CutsTest.h"
 #include "support/CaseName.h"
 
+#include <optional>
 #include <random>
 
 namespace tests {
@@ -23,24 +24,47 @@
 }
 
 constexpr int kRanges = 20;
+/// The shortest range to cut, in seconds.
+constexpr double kShortest = 0.1;
+/// After so many draws in vain there is taken to be no range to cut.
+constexpr int kDraws = 100000;
 
-class RandomCuts : public CutsTest, public testing::WithParamInterface<Kind> {};
+/// A range that was drawn, in seconds.
+struct Drawn {
+    double start;
+    double end;
+};
+
+class DrawnCuts : public CutsTest {
+protected:
+    /// The next range within `length` seconds that is long enough and has a picture; nothing when none turns up.
+    std::optional<Drawn> draw(std::mt19937& random, double length) const
+    {
+        std::uniform_real_distribution<double> moment(0, length);
+        for (int i = 0; i < kDraws; ++i) {
+            // The start is drawn first: the order decides which ranges a seed gives.
+            const double start = moment(random);
+            const double end = moment(random);
+            if (end - start >= kShortest && !expected(start, end).empty())
+                return Drawn{start, end};
+        }
+        return std::nullopt;
+    }
+};
+
+class RandomCuts : public DrawnCuts, public testing::WithParamInterface<Kind> {};
 
 TEST_P(RandomCuts, HaveExactlyTheirPictures)
 {
     ASSERT_NO_FATAL_FAILURE(take(exportMovie(GetParam().file)));
     const double length = asset->duration().seconds();
+    ASSERT_GT(length, kShortest) << "the movie is too short to cut";
     std::mt19937 random(static_cast<unsigned>(GetParam().seed));
-    std::uniform_real_distribution<double> moment(0, length);
     // Stops drawing once a fatal failure has occurred.
     for (int i = 0; i < kRanges && !HasFatalFailure(); ++i) {
-        double start = 0;
-        double end = 0;
-        do {
-            start = moment(random);
-            end = moment(random);
-        } while (end - start < 0.1 || expected(start, end).empty());
-        cutAndCheck(start, end);
+        const std::optional<Drawn> range = draw(random, length);
+        ASSERT_TRUE(range.has_value()) << "no range with a picture in " << kDraws << " draws";
+        cutAndCheck(range->start, range->end);
     }
     // The latest picture over all ranges must be within kTolerance.
     EXPECT_LE(worstLateness, kTolerance);
@@ -50,13 +74,32 @@
     // Where whole groups are not kept, there is nothing to check about copies.
     if (!GetParam().isCopied)
         return;
-    EXPECT_GT(copies, 20);
+    // After a fatal failure cuts are missing, and their copies with them: the count says nothing then.
+    if (!HasFatalFailure()) {
+        EXPECT_GT(copies, 20);
+    }
     for (const std::string& line : log.texts(base::MemoryLog::Line::Kind::Message))
         if (line.find("is encoded as a whole") != std::string::npos) {
             // Any whole encoding must give as its reason that no group of pictures begins in the
             // range.
             EXPECT_NE(line.find("no group of pictures begins in the range"), std::string::npos) << line;
         }
+}
+
+TEST_F(DrawnCuts, EndWhereNoRangeFits)
+{
+    ASSERT_NO_FATAL_FAILURE(take(exportMovie("h264.mp4")));
+    const double length = asset->duration().seconds();
+    std::mt19937 random(1);
+    const std::optional<Drawn> range = draw(random, length);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_GE(range->end - range->start, kShortest);
+    EXPECT_FALSE(expected(range->start, range->end).empty());
+    // Too short for any range.
+    EXPECT_FALSE(draw(random, kShortest / 2).has_value());
+    // Long enough, but without pictures.
+    source.clear();
+    EXPECT_FALSE(draw(random, length).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
